The voices that read aloud always size themselves for the whole computer: the built-in voice picks its own thread count and the voice studio is told the full number of logical processors. Someone who keeps other heavy work running has no way to hold them back. Let a whole number of at least 1 under the preference "voiceProcessors" limit both, taking effect at the next start. A number above the computer's own count should mean that count. Without the preference, or with a value that is not such a number, the voices should run as they do today.

The processor budget of the reading voices is decided where `_systemPlatform` builds them. `ZezuZezoVoiceEngine` gets `defaultThreads()`, which is half the logical processors kept within 2 to 4, and `VoiceStudio` gets `QThread::idealThreadCount()` directly. Neither value consults `prefs`, although `prefs` is already passed to `BasicVoice` in the same statement. A writer who renders video or compiles in the background therefore cannot make the voices smaller, whatever the preferences hold.

This function is the right place for the option because both numbers are chosen here and both constructors already accept them. No engine has to learn about a new preference, and no signature changes. The store also has the right typed read: `getInt` gives none for an absent key, for text and for a real number, so a hand-edited file cannot upset the start. `storedProjectsRoot` already treats an unusable stored value as absent, and I follow the same rule, so a number below 1 counts as no limit and raises no error.

The meaning I want is that the voices behave as they would on a computer with that many processors. For the studio this is simply the limit in place of the ideal count. For the built-in voice, `defaultThreads` has an overload that takes a processor count, so I can reuse the engine's own rule and need no second formula here. A direct thread count for the built-in voice would be the other option, but then a single number would mean different things to the two kinds of voice, and the writer would need two preferences.

The overload has one catch, which is its floor of 2. With a limit of 1 it still answers 2, which is more than the writer allowed, so I take the smaller of its answer and the limit. That minimum must apply only when a limit is stored. If I filled in the ideal count first and always took the minimum, a computer with one logical processor and no preference would drop from 2 threads to 1, and nobody asked for that. This is why the limit stays optional until each use, and why the case without a limit still calls `defaultThreads()` with no argument.

At the upper end, a limit above `QThread::idealThreadCount()` becomes that count, because the preference is meant to hold the voices back and not to oversubscribe the machine. The comparison is made in `qint64` before the narrowing to `int`, so an absurdly large number in the file cannot wrap round into a negative count.

Take a computer with 16 logical processors. Today the built-in voice gets 4 threads and the studio gets 16, even if "voiceProcessors" is 4. With the limit honoured, 4 gives the built-in voice 2 threads and the studio 4. A value of 1 gives 1 and 1, and 64 gives 4 and 16, the same as no limit. With 0, 2.5 or the text "four", both numbers also stay at 4 and 16.

The limit is read once, just before the two voices are made, so a changed value counts from the next start. That suits constructors that take plain integers, and the comment there should say so. The studio's `fit()` is called after the studio is built, so it runs with the limit in place. Whether a speed recorded under an earlier limit is measured again still has to be checked, since the record is kept in the preferences; an old figure would probably make the natural voices look faster than they now are. Dictation is outside this request, which concerns only the voices that read aloud.

A test should pin the studio's side through its `processors()` accessor, using a platform built over a store with the key set: absent, 1, a number above the ideal count, 0 and a text value. That needs an audio output, because the studio is made only with one, so such a test has to allow for a machine without sound. The built-in voice's thread count has no accessor in the engine's header, so the minimum for a limit of 1 probably has to be confirmed by reading the code or by watching the worker.

@@ -41,6 +41,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -49,6 +50,10 @@
 namespace {
 
 const QString projectsRootKey = QStringLiteral("projectsRoot");
+
+// How many logical processors the voices that read aloud may count on; absent
+// is all of this computer's.
+const QString voiceProcessorsKey = QStringLiteral("voiceProcessors");
 
 // The stored root when it is usable: text, not empty, absolute.
 std::optional<QString> storedProjectsRoot(const data::PreferencesStore &prefs)
@@ -57,6 +62,27 @@
     if (!stored || stored->isEmpty() || !QDir::isAbsolutePath(*stored))
         return std::nullopt;
     return stored;
+}
+
+// The stored processor limit when it is usable: a whole number, at least 1.
+// One above this computer's count gives that count.
+std::optional<int> storedVoiceProcessors(const data::PreferencesStore &prefs)
+{
+    const std::optional<qint64> stored = prefs.getInt(voiceProcessorsKey);
+    if (!stored || *stored < 1)
+        return std::nullopt;
+    return static_cast<int>(std::min<qint64>(*stored, QThread::idealThreadCount()));
+}
+
+// The built-in voice's threads: the engine's own rule, over the limit when
+// there is one. The rule never goes below two threads, so a limit of one is
+// kept here.
+int basicVoiceThreads(std::optional<int> limit)
+{
+    using Engine = pronunciation::ZezuZezoVoiceEngine;
+    if (!limit)
+        return Engine::defaultThreads();
+    return std::min(Engine::defaultThreads(*limit), *limit);
 }
 
 QString supportFile(const QString &support, QStringView name)
@@ -222,15 +248,19 @@
         platform->shelf = std::make_unique<voicelib::VoiceLibrary>(supportFolder);
         platform->voiceSpeed = std::make_unique<voices::VoiceSpeed>(prefs);
         platform->zonosSpeed = std::make_unique<voices::VoiceSpeed>(prefs, voices::VoiceSpeed::zonosKey.toString());
+        // The writer's processor limit holds for the built-in voice and the
+        // studio alike. It is read once, so a change counts from the next
+        // start.
+        const std::optional<int> voiceProcessors = storedVoiceProcessors(prefs);
         // The built-in voice reads its files from the assets beside the
         // program, and only once it first speaks.
         platform->basicVoice = std::make_unique<voices::BasicVoice>(
             prefs, std::make_unique<pronunciation::ZezuZezoVoiceEngine>(
                        pronunciation::ZezuZezoVoiceEngine::bundleLoader(), pronunciation::ZezuZezoVoice::m2,
-                       pronunciation::ZezuZezoVoiceEngine::defaultThreads()));
+                       basicVoiceThreads(voiceProcessors)));
         platform->studio = std::make_unique<voices::VoiceStudio>(
-            *platform->basicVoice, QThread::idealThreadCount(), *platform->keyStore, libDir, platform->shelf.get(),
-            *platform->audioOut, packsRef, *platform->voiceSpeed, *platform->zonosSpeed);
+            *platform->basicVoice, voiceProcessors.value_or(QThread::idealThreadCount()), *platform->keyStore, libDir,
+            platform->shelf.get(), *platform->audioOut, packsRef, *platform->voiceSpeed, *platform->zonosSpeed);
         platform->studio->fit();
     }
 
